The date boxes of the range control have no shortcut for moving a date: to shift a range by a day, or to reach the end of a month, the user retypes the date. Make + and - move a box's date one day forward or back, H put today, and P and U put the first and last day of its month, letters in either case. An empty box counts as today, and an unfinished or invalid date gives way only to H. A result that the control's year check rejects leaves the box as it is. A tip on each box should name the keys.

Today every character typed in a date box takes one route. The key-press handler given to TeclasTexto::instalar does a single thing: it passes the box and KeyAscii to m_texto.ClsDatosOk, the date rule. That rule is about entering a date character by character. Nothing in the handler looks at the date already in the box, so a user who wants the day after the one displayed has to type the new date.

This matters because the control is about ranges. The period list covers the usual ones, but a range that starts a day later, or that ends on the last day of some other month, has to be typed by hand. For a month end the user also has to know how many days the month has. A few keys that act on the whole date remove that work.

I choose + and - for the day steps and the letters H, P and U for hoy, primero and último. They are characters a date has no use for, so they should not compete with normal entry. The minus sign is the one exception, because the runtime's date parser accepts it as a separator. For that reason + and - act only when the box is empty or already holds a complete, acceptable date, and otherwise the key goes to ClsDatosOk as it does now.

The arrow keys are the obvious alternative for stepping, but in this program Up and Down are the keys Dll_Texto uses to move between fields, so giving them a second meaning here would confuse people. F5 has its own key code in the program and may already mean something to a hosting window. Typed characters avoid both conflicts, and the key-press handler can drop a character by setting KeyAscii to 0, which is exactly what I need once a shortcut has been applied.

The natural place is therefore that handler. It first asks aplicarAtajo whether the character was a date key that could be applied. If so, it sets KeyAscii to 0, so the box does not also type the character. If not, ClsDatosOk receives the same box and the same code as before. Digits, slashes, Backspace and Enter are not date keys, so they still reach the rule unchanged.

I split the work into small helpers in the anonymous namespace. One maps the character to an Atajo, one finds the date to start from, one computes the resulting date, and aplicarAtajo joins them and writes the box. None of them needs the control's state, so they do not have to be members and the class declaration stays as it is.

The starting date comes from fechaDeLaCaja, which already treats a box holding only blanks and slashes as empty. In that case I start from rt::Date(), so + in an empty box gives tomorrow and U gives the end of the current month. A text that is not a date, or whose year anioAceptable refuses, gives no starting date. H is different: it needs nothing from the box, so it replaces even a half-typed text with today.

Take a from box holding "31/01/2024" and the key +. Under the present lines the handler passes code 43 to ClsDatosOk, which probably just drops it; the handler itself never computes another date. Under the new lines the starting date is 31 January 2024, DateAdd moves it one day, and the box shows "01/02/2024" with the regional short-date mask. Pressing - then brings back "31/01/2024".

Now take "15/02/2024" and a lower-case u. At present that letter also goes straight to the date rule. With the change it maps to the last day of the month, computed as DateSerial(2024, 3, 0). Day 0 is the last day of the previous month, so the box shows "29/02/2024". December works the same way, because DateSerial reads month 13 as January of the next year, so the result is 31 December of the starting year.

I considered reusing mesCompleto for P and U, since it already yields the first and last day of a month. It builds fixed dd/mm/yyyy texts, though, and I want to run the result through anioAceptable, which probably has to read the text back as a date in the regional order. Working with rt::DateTime until the end and formatting once with fechaCorta keeps writing and reading consistent in any region.

The year limits need care. The control regards a typed year outside 1900 to 2100 as a slip, and it makes an exception for the end of "Todo", "31/12/2220". If a key could step past those limits, the shortcut would produce a date that the control itself rejects. So the result is checked as well: + on "31/12/2100" computes 01/01/2101, which is refused, and the box keeps its text. The same happens with - on "31/12/2220", because 30/12/2220 is not the exempt date. In both cases the key is consumed, so it does not reach the date rule either. Checking the starting date first also keeps very early years away from DateAdd, which raises an error below the year 100.

A shortcut only changes the box, just as typing does. Fh_Desde and Fh_Hasta still follow when the focus leaves or when Enter passes its checks, so a hosting window sees no new moment at which the range changes. I also do not compare the two boxes on each key. Someone who moves both dates forward will often pass through a from date later than the to date, and a warning at that point would only get in the way. After writing the date I select the whole text, which matches what happens on focus and lets the next digits replace it.

Keys that nobody knows about are of little use, so each box gets a tool tip, in Spanish like the rest of the interface, that lists them. Four comments in FhOcx.cpp also need to follow the behaviour: the summary at the top, which says that typing goes through Dll_Texto, the note in fechaCorta about which dates use the regional mask, the one above anioAceptable, which now governs the keys too, and the one above the TeclasTexto::instalar call, which says that key presses go through the date rule.

Tests should pin the clock and send real key events to a box. They should cover + across a month end, U in a leap February and in December, P, and H over both an empty and a half-typed text. They should also check that - on an empty box gives yesterday, that both letter cases work, that "31/12/2100" and "31/12/2220" stay put when a step would leave the accepted years, and that Fh_Desde does not change until the box is left or Enter is accepted. Ordinary digits should be typed as well, to confirm that they still reach the date rule.

@@ -1,7 +1,9 @@
 /*
  * Runs a date-range control made of an editable list of named periods and two date boxes, from and
  * to. Picking a period computes its range from today's date into the shared texts Fh_Desde and
- * Fh_Hasta and shows it in the boxes. Typing in a box goes through Dll_Texto, while an event
+ * Fh_Hasta and shows it in the boxes. In a box the keys + and - move its date by a day, H puts
+ * today, and P and U put the first and last day of its month; other typing goes through
+ * Dll_Texto, while an event
  * filter selects the text on focus and copies both boxes back when the focus really leaves. Enter
  * runs the checks in fechaAceptada first and copies the boxes only when they pass.
  */
@@ -46,6 +48,11 @@
 // The end of the period "Todo": no settlement reaches it.
 const QString TodoHasta = QStringLiteral("31/12/2220");
 
+// The tip of each date box: the keys that atajoDeLaTecla knows.
+const QString AyudaTeclas = QStringLiteral("+ y -: día siguiente y día anterior\n"
+                                           "H: hoy\n"
+                                           "P y U: primer y último día del mes");
+
 struct Rango {
     QString desde;
     QString hasta;
@@ -53,8 +60,8 @@
 
 QString fechaCorta(rt::DateTime fecha)
 {
-    // Today and the weeks follow the regional short-date mask, while month and year ranges are
-    // built as fixed dd/mm/yyyy texts.
+    // Today, the weeks and the dates put by a key follow the regional short-date mask, while
+    // month and year ranges are built as fixed dd/mm/yyyy texts.
     return rt::formatDate(fecha, rt::regional().shortDateMask);
 }
 
@@ -119,7 +126,8 @@
 }
 
 // A typed year outside 1900 to 2100 is a slip (a year typed short, digits out of place), not a
-// range to settle; the end of the period "Todo" is the control's own and stands.
+// range to settle; the end of the period "Todo" is the control's own and stands. The date keys
+// keep to the same limits.
 bool anioAceptable(const QString &fecha)
 {
     constexpr int PrimerAnio = 1900;
@@ -137,6 +145,83 @@
     const bool soloDisposicion =
         std::all_of(texto.begin(), texto.end(), [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('/'); });
     return soloDisposicion ? QString() : texto;
+}
+
+// What a date key asks of the box it is typed in.
+enum class Atajo { DiaSiguiente, DiaAnterior, Hoy, PrimeroDelMes, UltimoDelMes };
+
+// The request of a typed character, letters in either case; nothing for any other character.
+std::optional<Atajo> atajoDeLaTecla(qint16 KeyAscii)
+{
+    switch (KeyAscii) {
+    case '+':
+        return Atajo::DiaSiguiente;
+    case '-':
+        return Atajo::DiaAnterior;
+    case 'H':
+    case 'h':
+        return Atajo::Hoy;
+    case 'P':
+    case 'p':
+        return Atajo::PrimeroDelMes;
+    case 'U':
+    case 'u':
+        return Atajo::UltimoDelMes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a key starts from: the one in the box, or today when the box is empty. A half-typed
+// text or a year out of the limits gives nothing.
+std::optional<rt::DateTime> fechaDePartida(const QLineEdit *caja)
+{
+    const QString texto = fechaDeLaCaja(caja);
+    if (texto.isEmpty())
+        return rt::Date();
+    if (!rt::IsDate(texto) || !anioAceptable(texto))
+        return std::nullopt;
+    return rt::CDate(texto);
+}
+
+rt::DateTime fechaDelAtajo(Atajo atajo, rt::DateTime partida)
+{
+    switch (atajo) {
+    case Atajo::DiaSiguiente:
+        return rt::DateAdd(QStringLiteral("d"), 1, partida);
+    case Atajo::DiaAnterior:
+        return rt::DateAdd(QStringLiteral("d"), -1, partida);
+    case Atajo::PrimeroDelMes:
+        return rt::DateSerial(partida.year(), partida.month(), 1);
+    case Atajo::UltimoDelMes:
+        // Day 0 of the next month; DateSerial takes month 13 as the next January.
+        return rt::DateSerial(partida.year(), partida.month() + 1, 0);
+    case Atajo::Hoy:
+        break;
+    }
+    // Today is already the date that Hoy starts from.
+    return partida;
+}
+
+// Puts the date a key asks for in the box; false when the key is left to the date rule.
+bool aplicarAtajo(QLineEdit *caja, qint16 KeyAscii)
+{
+    const std::optional<Atajo> atajo = atajoDeLaTecla(KeyAscii);
+    if (!atajo)
+        return false;
+    // Hoy needs nothing from the box, so it also replaces a half-typed text.
+    const std::optional<rt::DateTime> partida =
+        *atajo == Atajo::Hoy ? std::optional<rt::DateTime>(rt::Date()) : fechaDePartida(caja);
+    if (!partida)
+        return false;
+    const QString fecha = fechaCorta(fechaDelAtajo(*atajo, *partida));
+    // A step out of the accepted years leaves the box as it was.
+    if (anioAceptable(fecha)) {
+        caja->setText(fecha);
+        // Selected as on focus, so the next digits typed replace the date.
+        caja->selectAll();
+    }
+    return true;
 }
 
 void avisar(const QString &mensaje)
@@ -170,16 +255,23 @@
     for (int indice = 0; indice < 2; ++indice) {
         auto *box = new QLineEdit(m_fondo);
         box->setObjectName(QStringLiteral("txtFechas_%1").arg(indice));
+        box->setToolTip(AyudaTeclas);
         setTag(box, QStringLiteral("FECHA"));
         setMaxLength(box, 10);
         setDataField(box, campos[indice]);
         // Sends focus-in and focus-out of the box to eventFilter.
         box->installEventFilter(this);
-        // Key-down goes to txtFechas_KeyDown with this box's index; key presses go through the
-        // date rule of m_texto, which receives the key code by reference.
+        // Key-down goes to txtFechas_KeyDown with this box's index. A key press that is a date key
+        // is applied and dropped; any other goes through the date rule of m_texto, which receives
+        // the key code by reference.
         TeclasTexto::instalar(
             box, [this, indice](QLineEdit *, int &KeyCode, int) { txtFechas_KeyDown(indice, KeyCode); },
-            [this](QLineEdit *caja, qint16 &KeyAscii) { m_texto.ClsDatosOk(caja, KeyAscii); });
+            [this](QLineEdit *caja, qint16 &KeyAscii) {
+                if (aplicarAtajo(caja, KeyAscii))
+                    KeyAscii = 0;
+                else
+                    m_texto.ClsDatosOk(caja, KeyAscii);
+            });
         m_fechas.at(static_cast<size_t>(indice)) = box;
         fila->addWidget(box);
         // The "Hasta" label is placed between the two boxes.
